The texts drawn beside a point disappear near the edges of a view. When the pointed position is close to the top edge, the body's name label is not drawn at all. The pull and hang guide texts vanish in the same way when the grab point is near the top, and the resize guide vanishes when a face middle is near the bottom. The user loses the name or the hint although the point itself is in plain sight. These texts should stay readable there, and where they show today they should keep their place.

Three kinds of text are placed at a distance from a point. The name label goes 0.04 of the unnormalised up axis above `c.in.pointedPoint`. The grab guide goes 0.1 of the view scale above the grab point, and the resize guide goes 0.1 of the view scale below the pointed point. Each of them passes the displaced position to `RasterAt`, which sets the colour and calls `glRasterPos3d`, and then draws.

The cause of the loss is how OpenGL treats that call. `glRasterPos3d` transforms and clips its position like a vertex. If the position falls outside the view volume, the current raster position becomes invalid, and every `glBitmap` is ignored until a valid position is set. The fonts draw each character with `glBitmap`, so the text is not cut at the edge: it is missing as a whole. Nothing in the present lines asks whether the position was accepted.

As an example, I take an orthographic view with scale 1 whose top edge lies at eye height 0.5 and whose bottom edge lies at -0.5. With the pointed point at height 0.48, the label is placed at 0.52, which is outside, so no name appears. With a face middle at -0.45, the resize guide is placed at -0.55 and is lost too. With a grab point at 0.45, the grab guide would start at 0.55, with the same result.

The displacement runs along the camera's up axis, so it changes neither the sideways position nor the depth in eye space. If the point itself is inside the view, only the top or bottom edge can therefore push the text out, and the opposite side of the point is the natural second place. I set the raster position on the usual side first, read `GL_CURRENT_RASTER_POSITION_VALID`, and only when it is false set the position again with the offset reversed. In the example the label then starts at 0.44, the resize guide at -0.35 and the grab guide at 0.35, all inside the view.

I considered setting the raster position at the point itself and moving it with an empty `glBitmap`, which keeps the position valid even beyond the edge. That needs the offset in pixels, which means working through the projection and the viewport. Worse, a label just above the top edge would then be drawn outside the view's own rectangle, over a title bar or a neighbouring view. Projecting the point by hand to test the edges would repeat what OpenGL has already decided. Asking for the validity flag uses exactly the rule that makes the text vanish.

The choice of side belongs in one small helper next to `RasterAt`, because three callers need the same behaviour. The helper needs the anchor and the offset separately, since a finished position cannot be mirrored. `DrawNameLabel` therefore has to take both instead of one final point, and `DrawGrabGuide` has to keep its offset apart from the grab point. The second attempt passes the colour again, which fits the existing remark that the raster colour is taken when the position is set.

Where the first position is valid, the result has to stay as it is. A pointed point at height 0.3 gives the label at 0.34 both now and afterwards. For the resize guide the offset becomes a negative multiple of the normalised up axis, added to the point instead of a positive one subtracted from it, and this gives the same coordinates. Colours and the order of drawing stay too.

The reversed places bring the texts near others, so I checked the distances. Near the top edge the name goes 0.04 below the point, while the coordinates start at the point and the resize guide sits 0.1 below it, so the three baselines remain distinct. Near the bottom edge the resize guide goes 0.1 above the point, beyond the name at 0.04. The grab guide and the resize guide could share a side, but a left press on a face middle starts a resize, so the two are probably not up together.

The scene is drawn once for each view with the same pointed body, so the point may lie outside some of the views. If it is slightly above the top of another view, the reversed label can now show just inside that view. This mirrors what already happens at the bottom, where a point slightly below the edge has its raised label inside, so I accept it. If both places are outside, nothing is drawn, as today. The state query costs one call per text, and at most three such texts are drawn in a view, so its price should not matter.

A test needs a real OpenGL context. It should draw the pointer guides with the pointed point in the middle of the view, just under the top edge and just over the bottom edge, and check that label pixels appear in all three cases. The middle case should match the present picture exactly. A grab in modes 1 and 2 near the top, and a factory-mode face middle near the bottom, should pin down the guide texts in the same way.

@@ -20,6 +20,21 @@
 void RasterAt(const Vec3& p, double r, double g, double b) {
     glColor3d(r, g, b);  // the raster colour is taken when the position is set
     glRasterPos3d(p.x, p.y, p.z);
+}
+
+// Whether the raster position last set lies inside the view.
+bool RasterInView() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid != GL_FALSE;
+}
+
+// Starts a text at `anchor` + `offset`, or on the opposite side of the anchor when that place is
+// outside the view: OpenGL ignores every bitmap after a clipped raster position, so the whole
+// text would be missing and not only the part beyond the edge.
+void RasterBeside(const Vec3& anchor, const Vec3& offset, double r, double g, double b) {
+    RasterAt(anchor + offset, r, g, b);
+    if (!RasterInView()) RasterAt(anchor - offset, r, g, b);
 }
 
 // Letters of the points of a group, by position in the group.
@@ -75,7 +90,8 @@
     return text;
 }
 
-void DrawNameLabel(const ViewContext& c, const CObj& body, const Vec3& at) {
+// The name at `anchor` + `offset`, or across the anchor where that is outside the view.
+void DrawNameLabel(const ViewContext& c, const CObj& body, const Vec3& anchor, const Vec3& offset) {
     // operator[] creates the body's cache entry on first use. The label is rebuilt only when it
     // was never built or the displayed name has changed.
     BodyLists& lists = c.caches.bodies[&body];
@@ -83,7 +99,7 @@
         lists.name.Build(QString::fromStdString(body.displayName), c.fonts.labelFont);
         lists.nameText = body.displayName;
     }
-    RasterAt(at, 1, 1, 1);
+    RasterBeside(anchor, offset, 1, 1, 1);
     lists.name.Draw();
 }
 
@@ -120,17 +136,17 @@
 void DrawGrabGuide(const ViewContext& c, const CObj& body, double scale) {
     if (c.in.grabMode != 1 && c.in.grabMode != 2) return;
     // The text is placed 0.1 of the view scale above the grab point, along the camera's up axis
-    // (column 1 of the inverse modelview).
+    // (column 1 of the inverse modelview), or as far below it when that is outside the view.
     const Vec3 grab = body.ToWorldPoint(0, body.grabLocalPoint);
-    const Vec3 at = grab + Normalized(Vec3{c.view.modelViewInverse.m[0][1], c.view.modelViewInverse.m[1][1],
-                                           c.view.modelViewInverse.m[2][1]}) *
-                               (0.1 * scale);
+    const Vec3 up{c.view.modelViewInverse.m[0][1], c.view.modelViewInverse.m[1][1],
+                  c.view.modelViewInverse.m[2][1]};
+    const Vec3 offset = Normalized(up) * (0.1 * scale);
     LoadCamera(c);
     if (c.in.grabMode == 1) {
-        RasterAt(at, 1, 0.5, 0);
+        RasterBeside(grab, offset, 1, 0.5, 0);
         c.fonts.guides[kGuidePullHorizontally].Draw();
     } else {
-        RasterAt(at, 1, 1, 0);
+        RasterBeside(grab, offset, 1, 1, 0);
         c.fonts.guides[kGuideHangVertically].Draw();
     }
 }
@@ -180,7 +196,8 @@
             const Vec3 up{c.view.modelViewInverse.m[0][1], c.view.modelViewInverse.m[1][1],
                           c.view.modelViewInverse.m[2][1]};
             LoadCamera(c);
-            RasterAt(c.in.pointedPoint - Normalized(up) * (0.1 * scale), 1, 1, 0);
+            // Below the point, or above it when the point is close to the bottom edge.
+            RasterBeside(c.in.pointedPoint, Normalized(up) * (-0.1 * scale), 1, 1, 0);
             c.fonts.guides[kGuideResizeBody].Draw();
         }
         const bool grabbingIt = c.Flag(ViewFlag::DRAG) && pointed->grabActive == 1;
@@ -188,8 +205,8 @@
             const Vec3 up{c.view.modelViewInverse.m[0][1], c.view.modelViewInverse.m[1][1],
                           c.view.modelViewInverse.m[2][1]};
             // The label is raised along the unnormalised up axis, so its offset grows with the
-            // view scale.
-            DrawNameLabel(c, *pointed, c.in.pointedPoint + up * 0.04);
+            // view scale. Close to the top edge it goes below the point by the same offset.
+            DrawNameLabel(c, *pointed, c.in.pointedPoint, up * 0.04);
         }
     }
     if (c.factory) {
